When extension settings are saved to the mirror, the unwanted-extension, caught-extension and unwanted-host filters each spell out the same write-the-flag, then write-the-list-if-on sequence. State that rule once so the three cannot drift apart; the pairs sent and their order must stay the same.

saveToAppSettings() turns three text filters of the monitor record into pairs of flag and list. For each one it appends the flag, then tests the same condition again and appends the list only if the condition holds. The two extension filters compute `!empty()` twice, and the host filter reads `skipServersEnabled` twice. If someone changes the condition in one spot and not the other, the mirror gets a flag that says on without a fresh list, or a list under a flag that says off.

I want one local lambda, `addList`, that takes the flag key, the on state, the list key and the text. It belongs inside the function because it only fills the local vector `v`. The on state has to be a parameter: the extension filters are on when their text is not empty, but the host filter has its own switch. Deriving the state from the text would turn off a host filter that is enabled with an empty list. The size limit just above follows a similar pattern, but its value is a number tested against 0. Covering it too would mean converting every value to `QString` before the call, so I leave it as it is.

Take `skipExtensions` as "zip" and `catchExtensions` as empty. Today this gives the unwanted-extensions flag "1", the list "zip", and the catching flag "0" with no list after it. With `addList` the same three pairs come out in the same order. With `skipServersEnabled` true and `skipServers` empty, both forms append the flag "1" and then an empty host list. With the switch off and `skipServers` filled, both append only the flag "0", so the host list in the mirror is not overwritten.

The call to `setValues` with `changeSource()` stays as it is, so callers that post settings should notice no difference. A test should pin down the host filter in both mixed cases, enabled with an empty list and disabled with a filled one, because that is where a shared rule could most easily go wrong. It should also check that emptying an extension list turns its flag off while the list already stored in the mirror stays.

@@ -145,6 +145,12 @@
         return;
     const auto& monitor = m_settings.browser.monitor;
     QtStringsPairVector v;
+    // Appends the flag of a text list and, only when that flag is on, the list itself.
+    const auto addList = [&](AppSettings::Setting flag, bool on, AppSettings::Setting key, const std::string& list) {
+        v.append({bhKey(flag), bhFlag(on)});
+        if (on)
+            v.append({bhKey(key), QString::fromStdString(list)});
+    };
     v.append({bhKey(AppSettings::WbInterceptDownloads), bhFlag(monitor.enable)});
     v.append({bhKey(AppSettings::WbAbortedInterceptedDownloadForwardToBrowser), bhFlag(monitor.allowDownload)});
     v.append({bhKey(AppSettings::WbDontInterceptTooSmallDownloads), bhFlag(monitor.skipSmallerThan != 0)});
@@ -152,17 +158,12 @@
     // real value is not overwritten with 0; the lists below are treated the same way.
     if (monitor.skipSmallerThan != 0)
         v.append({bhKey(AppSettings::WbDownloadsTooSmallSizeValue), QString::number(monitor.skipSmallerThan)});
-    v.append({bhKey(AppSettings::WbDontInterceptDownloadsWithUnwantedExtensions),
-              bhFlag(!monitor.skipExtensions.empty())});
-    if (!monitor.skipExtensions.empty())
-        v.append({bhKey(AppSettings::WbDownloadsUnwantedExtensionsList),
-                  QString::fromStdString(monitor.skipExtensions)});
-    v.append({bhKey(AppSettings::WbInterceptDownloadsWithExtensions), bhFlag(!monitor.catchExtensions.empty())});
-    if (!monitor.catchExtensions.empty())
-        v.append({bhKey(AppSettings::WbDownloadsExtensionsList), QString::fromStdString(monitor.catchExtensions)});
-    v.append({bhKey(AppSettings::WbDontInterceptDownloadsFromUnwantedHosts), bhFlag(monitor.skipServersEnabled)});
-    if (monitor.skipServersEnabled)
-        v.append({bhKey(AppSettings::WbDownloadsUnwantedHostsList), QString::fromStdString(monitor.skipServers)});
+    addList(AppSettings::WbDontInterceptDownloadsWithUnwantedExtensions, !monitor.skipExtensions.empty(),
+            AppSettings::WbDownloadsUnwantedExtensionsList, monitor.skipExtensions);
+    addList(AppSettings::WbInterceptDownloadsWithExtensions, !monitor.catchExtensions.empty(),
+            AppSettings::WbDownloadsExtensionsList, monitor.catchExtensions);
+    addList(AppSettings::WbDontInterceptDownloadsFromUnwantedHosts, monitor.skipServersEnabled,
+            AppSettings::WbDownloadsUnwantedHostsList, monitor.skipServers);
     v.append({bhKey(AppSettings::WbDontInterceptDownloadsIfKeyIsPressed), bhFlag(monitor.skipIfKeyPressed)});
     mirror->setValues(v, changeSource());
 }
